The serving benchmark times only the whole file host and the Brotli floor. When the host misses its 1.3x target, nothing shows whether decoding or the remaining response work is slow. Report the asset provider's decoding of the same three files separately.

The opening comment sets a target: the file host should stay within 1.3x of a one-shot Brotli decode. Only two benchmarks are registered, BrotliOneShotFloor and FileHostPageLoad, so a run gives one ratio between two end points. The host's side of that ratio covers decoding, sniffing, headers and policy together. If the ratio is too high, the output does not say which of these to look at. AssetProvider::get is the natural dividing point, because it returns the decoded bytes of one file and knows nothing about requests or responses. The host probably obtains its bodies through it, which still has to be checked in the host's implementation.

I therefore want a third benchmark that calls get for each key in page_load and does nothing else with the result. Timing sections inside FileHost would put measurement code into the program itself, and pausing the timer around parts of a response would add overhead to a short loop. Splitting the measurement by file would show which asset is expensive, but it would not separate decoding from response work. Using page_load keeps the workload the same: the root request already appears there as "/index.html", which matters because get needs the exact key.

Suppose, purely as an illustration, that the floor takes 100 microseconds and the host 150. Today that shows a ratio of 1.5 and no more. With the provider measured as well, a result of 140 would point at decoding, while 105 would point at the work around it. For the key "/style.css", a successful get adds the size of the decoded vector to the byte total, so the benchmark also reports throughput over decoded bytes.

An empty optional means that the file is absent or undecodable. Counting it as zero bytes would make the provider look fast, so the benchmark has to stop with an error in that case. The two existing benchmark names stay as they are, but an unfiltered run gains one result between them, and the comment on page_load has to mention the second user of the keys. No timing threshold belongs in a test; a useful check is that all three benchmarks finish without an error and that the new one reports a throughput.

@@ -1,6 +1,7 @@
 // One whole page load through the file host (page, script, style sheet: decoding, sniffing,
 // headers, policy), beside its floor: Brotli's one-shot decode of the same three streams into
-// buffers of the right size. Target: the file host within 1.3x of the floor.
+// buffers of the right size. Target: the file host within 1.3x of the floor. The provider's
+// decode alone is timed as well, to show how much of the gap is decoding.
 
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The keys the floor decodes, one per request below; the root request "/" appears here as
-// "/index.html".
+// The keys the floor and the provider decode, one per request below; the root request "/" appears
+// here as "/index.html".
 constexpr const char* page_load[] = {"/index.html", "/script.js", "/style.css"};
 
 // A fixed policy text, so the host's header work on every response is part of what is timed.
@@ -91,7 +92,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+// The same three files through the provider only: no sniffing, headers or policy.
+void AssetProviderDecode(benchmark::State& state) {
+  const qiv::context::AssetProvider assets(qiv::context::packed_asset_table());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const char* key : page_load) {
+      auto file = assets.get(key);
+      if (!file) {
+        state.SkipWithError("file is absent or does not decode");
+        return;
+      }
+      bytes += file->size();
+      benchmark::DoNotOptimize(file);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 BENCHMARK(BrotliOneShotFloor);
+BENCHMARK(AssetProviderDecode);
 BENCHMARK(FileHostPageLoad);
 
 }  // namespace
